The split address tests barely notice a write that lands in the wrong party's columns. After a buyer edit or a buyer clearing, only selected issuer columns such as kiall_orszag are compared, and after a cancelled edit only the buyer's city is. Reading and writing one party's address directly also has no case of its own, although documents depend on it. Please make these three checks cover the whole party concerned, and add cases for the direct read and write: both parties, a missing row, and a temporary copy beside the stored table. The program's behaviour stays as it is.

The tests around the split address compare single columns. After a buyer edit, the issuer's side is represented by kiall_orszag alone, which must still be "Ausztria". That catches a write that goes entirely to the wrong party, but it does not catch one that damages some other issuer column.

The clearing test has the same weakness. After CimbontasMezokTorlese runs for the buyer, it checks that kiall_orszag and kprofilid survive. The cancelled edit is checked through vevo_varos, which must still be "Pécs", while the comment above the call promises that Cancel writes nothing. The promise is wider than the check.

Take a concrete fault: suppose a buyer edit also set kiall_irsz to null. The present comparison reads kiall_orszag, gets "Ausztria" and passes. With a comparison of the whole issuer side, the list taken before the edit holds "kiall_irsz=1010" and the list taken afterwards holds "kiall_irsz=<null>", so the test fails.

I could add one Ertek line per column, but that list would have to be typed out in each test, and a column added to the table later would be missed without a sign. Reading the row with select * and picking the columns by name prefix avoids both problems. The prefix "vevo" takes in vevoadatok as well as the vevo_ columns, and "kiall" does the same for the issuer, so the marks are compared too.

The result is a QStringList of "name=value" entries. The test already compares string lists with EXPECT_EQ for the recorded messages, so the same comparison works here. A null column becomes "<null>", the same marker that Ertek uses, which keeps a null apart from an empty text. That difference matters here because clearing a party sets its columns to null.

There is one trap in such a helper. If the row is missing, or if no column matches the prefix, both snapshots are empty and compare as equal, so the check would pass while looking at nothing. FelOszlopai therefore expects a non-empty list itself and names the prefix in the failure. Each caller gets that guard without repeating it.

The helper takes the row as a second parameter with kSor as the default, as Ertek does, and gets the table name from CimbontasTablaNev. That lets the same comparison run on a temporary copy whose name starts with "#". The only new include is QSqlRecord, which belongs to the Qt SQL module that the test already uses through QSqlQuery.

In the existing tests the snapshot has to be taken at the right moment. For the buyer edit and the clearing it is the start of the test. For the cancelled edit it has to come after the accepted edit that stored "Pécs", because that edit legitimately changes the buyer's columns. The narrow comparisons all stay, since they state the expected values, whereas a snapshot only states that nothing moved.

Then there are CimbontasCimOlvasas and CimbontasCimIras. The header describes them as functions of their own: the read answers whether the row was found, whether the party's mark is 'T', and the address itself, while the write answers true when the row was written. CimSzerkesztes probably goes through both, but a fault in them would then show up only through the editor's behaviour, so direct cases make the cause easier to find.

The reading case checks both parties of the starting row, for example "Budapest" for the buyer and "Ausztria" for the issuer, and an issuer city that was never filled in must come back empty. It then removes only vevoadatok and expects the buyer to be found but not marked, while the issuer stays marked. A key without a row must answer neither found nor marked.

Two points are deliberately left out of the reading case. The header does not say whether a direct read of the buyer hands over the upper lines, although the editor is known not to offer them, so I do not assert EgyebFent there. For an unmarked buyer I check only the two flags, because the header does not settle how the fields of such a row are meant to be used.

The writing case sends the same full address first to the buyer and then to the issuer, and reads it back field by field. The buyer's write must set vevoadatok to 'T' and keep "régi fent" in vevo_egyebfent, since the upper lines are written only for the issuer. The issuer's write must store "új fent" in kiall_egyebfent. In each direction the other party's whole side must match its snapshot.

Writing to key 41, which has no row, must answer false and leave the buyer of row 40 alone. The header does not say whether a warning box accompanies that answer, so the test installs an UzenetFigyelo to absorb one and makes no claim about its texts. Claiming more would tie the test to something that still has to be checked.

The last case concerns an issuing window, which works on a temporary copy of the row. The copy here has the same key as the stored row, so only the table name separates the two, and a write that ignored the name would be obvious. After storing "Szeged" in the copy, the stored buyer must equal its snapshot and the copy's issuer side must equal the stored one. Nothing in the program changes, so what these cases pin down is the behaviour that the header already promises.

@@ -8,6 +8,7 @@
  * and its collected texts are compared in order.
  */
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 #include "core/beallitasok.h"
@@ -56,6 +57,28 @@
         return q.next() ? q.value(0).toString() : u"<nincs>"_s;
     }
 
+    // All columns of one party as "name=value", the mark included. The names come from the table
+    // itself, so a column that no test mentions is compared too. Two snapshots of a missing row
+    // would be equal without proving anything, therefore an empty list is a failure here.
+    QStringList FelOszlopai(const QString& tipus, const TCimbontasSor& sor = kSor)
+    {
+        const QString elotag = tipus == CimTipusVevo ? u"vevo"_s : u"kiall"_s;
+        QSqlQuery q = LekerdezesFuttatas(
+            db, u"select * from %1 where fejid = ? and fejtipus = ?"_s.arg(CimbontasTablaNev(sor)),
+            {sor.FejId, QString(sor.FejTipus)});
+        QStringList oszlopok;
+        if (q.next()) {
+            const QSqlRecord rekord = q.record();
+            for (int i = 0; i < rekord.count(); ++i) {
+                const QString nev = rekord.fieldName(i);
+                if (nev.startsWith(elotag, Qt::CaseInsensitive))
+                    oszlopok << nev + u"="_s + (rekord.isNull(i) ? u"<null>"_s : rekord.value(i).toString());
+            }
+        }
+        EXPECT_FALSE(oszlopok.isEmpty()) << elotag.toStdString();
+        return oszlopok;
+    }
+
     // Members are destroyed in reverse order, so the db handle goes before the test database it
     // came from. Keep this order.
     teszt::TesztAdatbazis adatbazis;
@@ -64,6 +87,7 @@
 
 TEST_F(CimbontasTeszt, SzerkesztesVisszairjaAVevoCimet)
 {
+    const QStringList kiallitoElotte = FelOszlopai(CimTipusKiallito);
     TCimAdatok latott;
     const bool ok = CimSzerkesztes(db, CimTipusVevo, kSor, 5, u"bármi"_s,
                                    [&](const QString& tipus, int ugyfel, TCimAdatok& c) {
@@ -89,6 +113,7 @@
     EXPECT_EQ(Ertek(u"vevo_adoszam"_s), u"12345678-2-06"_s);
     EXPECT_EQ(Ertek(u"vevo_egyebfent"_s), u"régi fent"_s);
     EXPECT_EQ(Ertek(u"kiall_orszag"_s), u"Ausztria"_s);
+    EXPECT_EQ(FelOszlopai(CimTipusKiallito), kiallitoElotte);
     EXPECT_EQ(NyitottCimSzerkesztoFelirat(), QString());
 }
 
@@ -122,7 +147,8 @@
     // An empty buyer box opens the editor and marks the address as split.
     EXPECT_TRUE(CimSzerkesztes(db, CimTipusVevo, kSor, 0, u"  "_s, ablak));
     EXPECT_EQ(Ertek(u"vevoadatok"_s), u"T"_s);
-    // Cancel writes nothing.
+    // Cancel writes nothing. The snapshot comes after the accepted edit, which did change the row.
+    const QStringList vevoElotte = FelOszlopai(CimTipusVevo);
     EXPECT_FALSE(CimSzerkesztes(db, CimTipusVevo, kSor, 0, {}, [](const QString&, int, TCimAdatok& c) {
         // The changed city must stay in memory only; the table still has Pécs from the accepted
         // edit before.
@@ -130,6 +156,7 @@
         return false;
     }));
     EXPECT_EQ(Ertek(u"vevo_varos"_s), u"Pécs"_s);
+    EXPECT_EQ(FelOszlopai(CimTipusVevo), vevoElotte);
     // A second editor while one is open.
     EXPECT_TRUE(CimSzerkesztes(db, CimTipusKiallito, kSor, 0, {}, [&](const QString&, int, TCimAdatok&) {
         // Runs inside the outer callback, so the issuer's editor still counts as open. The refusal
@@ -152,7 +179,9 @@
 
 TEST_F(CimbontasTeszt, MezokTorlese)
 {
+    const QStringList kiallitoElotte = FelOszlopai(CimTipusKiallito);
     EXPECT_TRUE(CimbontasMezokTorlese(db, kSor, CimTipusVevo));
+    EXPECT_EQ(FelOszlopai(CimTipusKiallito), kiallitoElotte);
     EXPECT_EQ(Ertek(u"vevo_utca"_s), u"<null>"_s);
     EXPECT_EQ(Ertek(u"vevoadatok"_s), u"<null>"_s);
     EXPECT_EQ(Ertek(u"kiall_orszag"_s), u"Ausztria"_s);
@@ -167,6 +196,95 @@
     // No row has the key 1/'S', so the clearing reports failure with a message.
     EXPECT_FALSE(CimbontasMezokTorlese(db, {u"CIMBONTAS"_s, 1, u'S'}, CimTipusKiallito));
     EXPECT_EQ(figyelo.Szovegek(), QStringList{u"A címbontás adatok törlése nem sikerült!"_s});
+}
+
+TEST_F(CimbontasTeszt, CimOlvasasFelenkent)
+{
+    const TCimbontasCim vevo = CimbontasCimOlvasas(db, kSor, CimTipusVevo);
+    EXPECT_TRUE(vevo.Talalt);
+    EXPECT_TRUE(vevo.Kitoltott);
+    EXPECT_EQ(vevo.Cim.Orszag, u"Magyarország"_s);
+    EXPECT_EQ(vevo.Cim.Irsz, u"1111"_s);
+    EXPECT_EQ(vevo.Cim.Varos, u"Budapest"_s);
+    EXPECT_EQ(vevo.Cim.Utca, u"Fő u. 1."_s);
+    EXPECT_EQ(vevo.Cim.Adoszam, u"-"_s);
+    EXPECT_EQ(vevo.Cim.EgyebLent, u"lent"_s);
+    const TCimbontasCim kiallito = CimbontasCimOlvasas(db, kSor, CimTipusKiallito);
+    EXPECT_TRUE(kiallito.Talalt);
+    EXPECT_TRUE(kiallito.Kitoltott);
+    EXPECT_EQ(kiallito.Cim.Orszag, u"Ausztria"_s);
+    EXPECT_EQ(kiallito.Cim.Irsz, u"1010"_s);
+    EXPECT_EQ(kiallito.Cim.EgyebFent, u"K fent"_s);
+    // Never filled in for the issuer; the buyer's city must not appear in its place.
+    EXPECT_TRUE(kiallito.Cim.Varos.isEmpty());
+    // Each party has its own mark.
+    Futtat(u"update cimbontas set vevoadatok = null"_s);
+    EXPECT_TRUE(CimbontasCimOlvasas(db, kSor, CimTipusVevo).Talalt);
+    EXPECT_FALSE(CimbontasCimOlvasas(db, kSor, CimTipusVevo).Kitoltott);
+    EXPECT_TRUE(CimbontasCimOlvasas(db, kSor, CimTipusKiallito).Kitoltott);
+    // A key without a row.
+    const TCimbontasCim nincs = CimbontasCimOlvasas(db, {u"CIMBONTAS"_s, 41, u'D'}, CimTipusVevo);
+    EXPECT_FALSE(nincs.Talalt);
+    EXPECT_FALSE(nincs.Kitoltott);
+}
+
+TEST_F(CimbontasTeszt, CimIrasFelenkent)
+{
+    TCimAdatok uj;
+    uj.Orszag = u"Németország"_s;
+    uj.Irsz = u"80331"_s;
+    uj.Varos = u"München"_s;
+    uj.Utca = u"Hauptstraße 5"_s;
+    uj.Adoszam = u"12345678-2-06"_s;
+    uj.EUAdoszam = u"DE123456789"_s;
+    uj.EgyebFent = u"új fent"_s;
+    uj.EgyebLent = u"új lent"_s;
+    // The upper lines differ between the parties and are checked separately below.
+    const auto visszaolvas = [&](const QString& tipus) {
+        const TCimAdatok c = CimbontasCimOlvasas(db, kSor, tipus).Cim;
+        EXPECT_EQ(c.Orszag, uj.Orszag);
+        EXPECT_EQ(c.Irsz, uj.Irsz);
+        EXPECT_EQ(c.Varos, uj.Varos);
+        EXPECT_EQ(c.Utca, uj.Utca);
+        EXPECT_EQ(c.Adoszam, uj.Adoszam);
+        EXPECT_EQ(c.EUAdoszam, uj.EUAdoszam);
+        EXPECT_EQ(c.EgyebLent, uj.EgyebLent);
+    };
+    // The buyer's write sets the mark and leaves the upper lines alone.
+    Futtat(u"update cimbontas set vevoadatok = null"_s);
+    const QStringList kiallitoElotte = FelOszlopai(CimTipusKiallito);
+    EXPECT_TRUE(CimbontasCimIras(db, kSor, CimTipusVevo, uj));
+    visszaolvas(CimTipusVevo);
+    EXPECT_EQ(Ertek(u"vevoadatok"_s), u"T"_s);
+    EXPECT_EQ(Ertek(u"vevo_egyebfent"_s), u"régi fent"_s);
+    EXPECT_EQ(FelOszlopai(CimTipusKiallito), kiallitoElotte);
+    // The issuer's write includes them.
+    const QStringList vevoElotte = FelOszlopai(CimTipusVevo);
+    EXPECT_TRUE(CimbontasCimIras(db, kSor, CimTipusKiallito, uj));
+    visszaolvas(CimTipusKiallito);
+    EXPECT_EQ(Ertek(u"kiall_egyebfent"_s), u"új fent"_s);
+    EXPECT_EQ(FelOszlopai(CimTipusVevo), vevoElotte);
+    // A key without a row: false, and the existing row is not written instead. The recorder only
+    // absorbs a possible warning box.
+    teszt::UzenetFigyelo figyelo;
+    uj.Varos = u"Eger"_s;
+    EXPECT_FALSE(CimbontasCimIras(db, {u"CIMBONTAS"_s, 41, u'D'}, CimTipusVevo, uj));
+    EXPECT_EQ(FelOszlopai(CimTipusVevo), vevoElotte);
+}
+
+TEST_F(CimbontasTeszt, CimIrasAzIdeiglenesTablaba)
+{
+    // The copy holds the row under the same key, so only the table name tells the two apart.
+    Futtat(u"create temporary table tempzododocimbontas as select * from cimbontas"_s);
+    const TCimbontasSor temp{u"#tempzododocimbontas"_s, kSor.FejId, kSor.FejTipus};
+    const QStringList vevoElotte = FelOszlopai(CimTipusVevo);
+    TCimAdatok cim = CimbontasCimOlvasas(db, temp, CimTipusVevo).Cim;
+    EXPECT_EQ(cim.Varos, u"Budapest"_s);
+    cim.Varos = u"Szeged"_s;
+    EXPECT_TRUE(CimbontasCimIras(db, temp, CimTipusVevo, cim));
+    EXPECT_EQ(Ertek(u"vevo_varos"_s, temp), u"Szeged"_s);
+    EXPECT_EQ(FelOszlopai(CimTipusVevo), vevoElotte);
+    EXPECT_EQ(FelOszlopai(CimTipusKiallito, temp), FelOszlopai(CimTipusKiallito));
 }
 
 TEST_F(CimbontasTeszt, LetrehozasAzIdeiglenesTablaban)
